The tests for the partial run summary leave parts of its contract unchecked. The one stored run they read back yields just a headline, so nothing shows that cards, stop reason and causes survive storage. A finished run on disk, a run file cut short, a PDF or a folder given as the run file are untested, as is `isPartialRun` itself. Please cover these. Also check "incomplete" values other than 1, the report line when there is no assessment or no stop reason, and PDF paths for names with an extension. Whoever finds a dead run relies on this text.

The summary has three layers: `isPartialRun` decides whether a document counts, `partialRunLines` turns a document into text, and `partialRunSummary` does the same from a stored file. The tests are firm on the middle layer and thin on the other two. The stored document `a.run.cbor` produces the single line "A PREVIOUS RUN DID NOT FINISH.", and once its PDF exists the check looks at `back()` alone. A reader that lost the workers or the candidates on the way through CBOR would still pass that.

The helper `partialRun` is part of the reason. It hard-codes `"incomplete"` to true, so a document for a finished run has to be built and then patched through `finished["run"]["partial"]["incomplete"] = 1`. That is tolerable for one value but clumsy for several, and I need the same thing again for a stored file. A fourth parameter, `incomplete`, defaulting to true, solves this. Calls with two or three arguments build the document they build today.

With that parameter, the check that uses 1 becomes a loop over `false`, 1, the string "true" and null. The value 1 stays, so no check is lost. `false` is the most important addition, because it is the plain way to say that a run did finish, and the present check never tries it. The string and the null catch an implementation that tests for presence or truthiness instead of the boolean. Each failure prints the value through `dump()`, since otherwise it would not be clear which pass of the loop broke.

For the stored file I want a document that exercises the whole text: two cards, a worker on `gpu_index` 1, a stop word and one candidate. I could spell out the expected lines again, but the wording is already pinned by the tests that call `partialRunLines` directly. Repeating it would mean two places to mend whenever a sentence changes. The header promises that `partialRunSummary` gives the `partialRunLines` of the stored file, so comparing the two states exactly that promise. If the reader dropped the candidates, the present `a.run.cbor` checks would still pass, whereas the new comparison would see fewer lines than the in-memory document gives.

The report line deserves care in the same place. By then `a.run.pdf` already lies in the scratch folder. I therefore store the new run as `b.run.cbor` and first expect `partialRunLines(stored, "")`, which has no report line. This shows that the PDF of a neighbouring run is not picked up. After `b.run.pdf` is written, the expected text is the one with that path. A lookup that took any PDF in the folder would satisfy today's check and fail the new one.

Then come the files that must give nothing. A finished run, stored with `incomplete` false and with a PDF beside it, should stay silent even though a report exists. A run file missing its last byte is a realistic leftover of a program that died while writing. The CBOR reader takes exactly one complete item, so the truncated bytes yield no document. Passing `a.run.pdf` as the run file covers bytes that are not a run document: its content "%PDF" decodes as a small integer followed by trailing bytes, which the reader refuses. A folder is refused too, and `dir.path()` is one at hand.

`isPartialRun` is public, yet the tests reach it at most through the other functions. I give it a test of its own, starting from a true document and a `false` one. It then removes `incomplete`, `partial` and `run` in turn, so that each missing level is checked, and ends with an array as the document. I stop at missing members. Members of the wrong type, such as a string under `run`, should also give false by the header's wording, but how the function walks the document still has to be checked before I pin that.

Two smaller gaps concern the report line in `partialRunLines`. The lost-device document without an assessment is only called with an empty report, and so is the `odd` document after its rationale is gone. With "/r/x.pdf", the first should give the same two lines as now plus "  Report: /r/x.pdf". The second should give the headline for Card A followed directly by that report line. These cases pin that the path does not depend on the assessment or on a stop line being present.

For `pdfPathFor`, the present direct check is "/x.y/run", which has no extension and gives "/x.y/run.pdf". The more usual input is a name that does have one. "/r/a.run.cbor" must become "/r/a.run.pdf", losing just the last suffix, and "/x.y/run.cbor" must become "/x.y/run.pdf" despite the dot in the folder. "run.cbor" gives "run.pdf" and covers a path without any slash.

All these expectations follow from the header's description or from behaviour that the tests already establish, so the program itself should need no change. The comment at the top of the file describes the tests by position, so it has to mention the third one. The comment on `partialRun` also has to explain the new parameter.

@@ -2,7 +2,8 @@
  * Checks the text shown for a stored run that never finished. The first test feeds hand-built JSON
  * to partialRunLines, which gives a headline, a stop line, candidate causes and a report path,
  * leaving out what the document cannot supply. The second goes through partialRunSummary, which
- * reads a CBOR file and finds the PDF beside it.
+ * reads a CBOR file and finds the PDF beside it. The third asks isPartialRun directly, also about
+ * documents that lack a part of the path to the "incomplete" mark.
  */
 #include "report/partial_run_summary.h"
 
@@ -17,9 +18,10 @@
 using nlohmann::json;
 
 // A null assessment leaves the key out rather than storing null, so those cases test a document
-// without any assessment.
-json partialRun(json workers, json gpus, json assessment = nullptr) {
-  json doc = {{"run", {{"partial", {{"incomplete", true}, {"workers", workers}}}}}, {"gpus", gpus}};
+// without any assessment. incomplete is stored as given, so that a case can build a run that does
+// not count as partial.
+json partialRun(json workers, json gpus, json assessment = nullptr, json incomplete = true) {
+  json doc = {{"run", {{"partial", {{"incomplete", incomplete}, {"workers", workers}}}}}, {"gpus", gpus}};
   if (!assessment.is_null()) doc["assessment"] = assessment;
   return doc;
 }
@@ -73,6 +75,10 @@
   const std::vector<std::string> lines = partialRunLines(partialRun(lost, two_cards), "");
   EXPECT_EQ(lines, (std::vector<std::string>{"A PREVIOUS RUN DID NOT FINISH. (GPU 1 - Card B)",
                                              std::string("  What stopped it: ") + kNotStated}));
+  // The report is named without an assessment too.
+  std::vector<std::string> with_report = lines;
+  with_report.push_back("  Report: /r/x.pdf");
+  EXPECT_EQ(partialRunLines(partialRun(lost, two_cards), "/r/x.pdf"), with_report);
 
   // A stop word without a text falls back to the why-key; without a rationale key to the rationale.
   json odd = assessment;
@@ -85,11 +91,15 @@
   EXPECT_EQ(partialRunLines(partialRun(interrupted, one_card, odd), "")[1], "  What stopped it: the run stopped");
   odd.erase("rationale");
   EXPECT_EQ(partialRunLines(partialRun(interrupted, one_card, odd), "").size(), 1u);
+  // A report still follows the headline when there is no stop line between them.
+  EXPECT_EQ(partialRunLines(partialRun(interrupted, one_card, odd), "/r/x.pdf"),
+            (std::vector<std::string>{"A PREVIOUS RUN DID NOT FINISH. (Card A)", "  Report: /r/x.pdf"}));
 
   // Only a boolean true "incomplete" makes a partial run.
-  json finished = partialRun(interrupted, one_card);
-  finished["run"]["partial"]["incomplete"] = 1;
-  EXPECT_TRUE(partialRunLines(finished, "r.pdf").empty());
+  for (const json& incomplete : {json(false), json(1), json("true"), json(nullptr)}) {
+    EXPECT_TRUE(partialRunLines(partialRun(interrupted, one_card, nullptr, incomplete), "r.pdf").empty())
+        << incomplete.dump();
+  }
   EXPECT_TRUE(partialRunLines(json::array(), "r.pdf").empty());
 }
 
@@ -102,8 +112,51 @@
   EXPECT_EQ(partialRunSummary(dir.file("a.run.cbor")), std::vector<std::string>{"A PREVIOUS RUN DID NOT FINISH."});
   dir.write("a.run.pdf", "%PDF");
   EXPECT_EQ(partialRunSummary(dir.file("a.run.cbor")).back(), "  Report: " + dir.file("a.run.pdf"));
+
+  // A stored run gives the lines of its document, with its cards, stop reason and causes. The
+  // a.run.pdf above belongs to another run, so no report is named until b.run.pdf exists.
+  const json workers = json::array({{{"gpu_index", 1}, {"disposition", "interrupted"}, {"detail", "vram"}}});
+  const json cards = json::array({{{"index", 0}, {"model", "Card A"}}, {{"index", 1}, {"model", "Card B"}}});
+  const json assessment = {{"verdict", "inconclusive"},
+                           {"stopped_by", "interrupted"},
+                           {"candidates", {{{"fault_class", "thermal"}, {"basis", "ran hot before it stopped"}}}}};
+  const json stored = partialRun(workers, cards, assessment);
+  const std::string bytes = jsonToCbor(stored.dump());
+  dir.write("b.run.cbor", bytes);
+  EXPECT_EQ(partialRunSummary(dir.file("b.run.cbor")), partialRunLines(stored, ""));
+  dir.write("b.run.pdf", "%PDF");
+  EXPECT_EQ(partialRunSummary(dir.file("b.run.cbor")), partialRunLines(stored, dir.file("b.run.pdf")));
+
+  // A finished run gives nothing, even with its PDF beside it.
+  dir.write("c.run.cbor", jsonToCbor(partialRun(workers, cards, assessment, false).dump()));
+  dir.write("c.run.pdf", "%PDF");
+  EXPECT_TRUE(partialRunSummary(dir.file("c.run.cbor")).empty());
+  // Neither does a run file cut short, a file that is no run document, or a folder.
+  dir.write("d.run.cbor", bytes.substr(0, bytes.size() - 1));
+  EXPECT_TRUE(partialRunSummary(dir.file("d.run.cbor")).empty());
+  EXPECT_TRUE(partialRunSummary(dir.file("a.run.pdf")).empty());
+  EXPECT_TRUE(partialRunSummary(dir.path()).empty());
+
   // The dot in the directory name is not taken for an extension, so .pdf is appended.
   EXPECT_EQ(pdfPathFor("/x.y/run"), "/x.y/run.pdf");
+  // An extension is replaced, and of several only the last.
+  EXPECT_EQ(pdfPathFor("/x.y/run.cbor"), "/x.y/run.pdf");
+  EXPECT_EQ(pdfPathFor("/r/a.run.cbor"), "/r/a.run.pdf");
+  EXPECT_EQ(pdfPathFor("run.cbor"), "run.pdf");
+}
+
+TEST(PartialRunSummary, WhatCountsAsPartial) {
+  json doc = partialRun(json::array(), json::array());
+  EXPECT_TRUE(isPartialRun(doc));
+  EXPECT_FALSE(isPartialRun(partialRun(json::array(), json::array(), nullptr, false)));
+  // The document loses one level of run.partial.incomplete per step, from the inside out.
+  doc["run"]["partial"].erase("incomplete");
+  EXPECT_FALSE(isPartialRun(doc));
+  doc["run"].erase("partial");
+  EXPECT_FALSE(isPartialRun(doc));
+  doc.erase("run");
+  EXPECT_FALSE(isPartialRun(doc));
+  EXPECT_FALSE(isPartialRun(json::array()));
 }
 
 }  // namespace
